When a date is typed with slashes, parseDayNumber reads a minus sign as part of the day, month or year. It refuses such text only later, because the resulting value is out of range. Reading "d/m/yyyy" text should accept digits and slashes only, and refuse a sign where it stands. Accepted dates, their day numbers and the refusals callers get today must stay the same.

The slash form is read by calling std::from_chars on an int, once for each of the three parts. For a signed type that function accepts a leading minus sign, so the loop's idea of a number is wider than the date format allows. The length test does not close the gap, because next - start counts characters and the sign is one of them. The comment in the loop admits this and relies on dayNumberOf to refuse a negative day or month. The result is right today, but the reading step is correct only because of range checks made for another reason.

Take "-1/3/2014". At present from_chars reads -1 from two characters, which is within the limit of two, so the loop goes on and fills parts with -1, 3 and 2014. Nothing refuses the text until dayNumberOf finds day < 1. A year written as "-200" also passes its limit of four characters and is stopped only by the comparison with 1000. With the new reading, "-1/3/2014" fails on its first character, because no digit stands there, and the function returns std::nullopt at once. "1/3/2014" still gives 1, 3 and 2014 and reaches dayNumberOf as before.

I want the reading step to state the rule itself, so I put it in a small helper, takeNumber, in the anonymous namespace. It counts digits up to a maximum, converts just those with from_chars, and moves the string_view past them. Reading into an unsigned type would also keep the sign out, but dayNumberOf takes int, so the parts would need casts. A separate test for '-' before the call would work too, but it names one bad character instead of saying what is allowed. Since text is a by-value string_view, the loop can consume it directly and no longer needs the p and end pointers.

The length limit now works differently, so I have to check numbers that are too long. For "123/3/2014" the present code reads 123 and refuses it for having three characters. The helper takes 12 and leaves "3/3/2014", whose first character is not the required slash, so the text is still refused. For "1/3/20145" the year is read as 2014 and "5" remains, which the check for leftover text refuses. Empty text has no digit to take and gives std::nullopt. At most four digits are ever converted, so the int cannot overflow and the from_chars error code needs no check.

A test should pin the refusals that now come from the reading step: a minus sign before the day, the month and the year, a three-digit day, and a five-digit year. Beside them, "1/3/2014" and "01/03/2014" should give the same day number. The date edit widget and the company car register both pass text to parseDayNumber, and they need no change because its results do not change.

@@ -40,6 +40,21 @@
 {
     static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads the number at the start of the text, at most `most` digits of it, and moves the text past
+// them. Empty when the text does not start with a digit; a sign is never part of a date.
+std::optional<int> takeNumber(std::string_view& text, std::size_t most)
+{
+    std::size_t n = 0;
+    while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    if (n == 0)
+        return std::nullopt;
+    int v = 0;
+    std::from_chars(text.data(), text.data() + n, v);
+    text.remove_prefix(n);
+    return v;
 }
 
 } // namespace
@@ -94,25 +109,22 @@
         return dayNumberOf(number(4, 4), number(2, 2), number(0, 2));
     }
     int parts[3] = { 0, 0, 0 };
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
-        const char* start = p;
-        auto [next, ec] = std::from_chars(p, end, parts[i]);
-        // At most two characters for day and month, four for the year. A minus sign passes here,
-        // but dayNumberOf refuses the negative day or month.
-        if (ec != std::errc {} || next == start || next - start > (i == 2 ? 4 : 2))
+        // At most two digits for day and month, four for the year. A longer number leaves a digit
+        // where the slash or the end of the text has to be, and is refused there.
+        const std::optional<int> part = takeNumber(text, i == 2 ? 4u : 2u);
+        if (!part)
             return std::nullopt;
-        p = next;
+        parts[i] = *part;
         if (i < 2) {
-            if (p == end || *p != '/')
+            if (text.empty() || text.front() != '/')
                 return std::nullopt;
-            ++p;
+            text.remove_prefix(1);
         }
     }
     // Text left after the year is refused, and so is a short year: 1/3/14 is not placed in a
     // century.
-    if (p != end || parts[2] < 1000)
+    if (!text.empty() || parts[2] < 1000)
         return std::nullopt;
     return dayNumberOf(parts[2], parts[1], parts[0]);
 }
